The AdsCommands tests can hide or misreport a run that goes wrong. A malformed line is the last line of its scenario, so a runner that reports the fault and then carries on would still pass. An exception thrown out of a run leaves standard output captured and the temporary scenario file behind, which damages the tests that follow. A scenario file that could not be written goes unnoticed. The tests should show that a malformed line ends the run, even after a failed expectation, and should report a throwing run or an unwritten file as such.

The malformed-line test claims that a bad line stops the run, but its scenario does not check that. Each scenario is a comment, `scene ViewTest` and then the line from the case, and nothing follows that line. The assertions check the exit code 2, the text `:3: error: ` and the message. A runner that printed the error, remembered code 2 and continued with the next line would satisfy them all, because there is no next line.

The cheapest way to expose this is to put a line after the malformed one that cannot pass silently. `expect banner 0 visible` suits that, because the scene probably has no ad manager and so no banner on screen. A failed expectation prints its file, line, expected and actual values. If the runner ever reached line 4, the output would therefore contain `:4: `, and the test can require that it does not.

Take the case `ads fill maybe`. Today the script has three lines, and a runner that continues reaches the end of the file with nothing more to print, so the test passes. With the extra line, such a runner prints a message located at `:4: ` and the new check fails. A runner that stops prints only the fault at `:3: `, and the existing checks see exactly what they see today, since the malformed line stays on line 3.

A related point is which exit code wins when an expectation has already failed. The comment in the loop contrasts the 2 of a malformed script with the 1 of a run whose expectations fail, but the loop never has both in one run. The runner's contract is that a malformed line stops the run with exit 2, so a scenario with a failed expectation on line 2 and `ads volume 3` on line 3 should end with 2. It should still report the failure at `:2: `, report the fault at `:3: error: ` and print nothing for line 4. I want a separate test for this, because the loop's scenarios have no expectation before the malformed line.

The helper `play` has its own weakness. It calls `CaptureStdout`, runs the scenario, and only then calls `GetCapturedStdout` and `fs::remove`. If `run()` throws, neither of those last two calls happens. GoogleTest catches the exception and fails the test, but the capture is still active, and the next `CaptureStdout` aborts the process because only one stdout capturer may exist at a time. One unexpected exception would thus take down the tests after it and leave a scenario file in the temporary directory.

I considered a pair of small guard classes, one for the file and one for the capture. They would clean up, but the exception would still leave `play` and end the loop at the first throwing case, so the remaining cases would not run. Catching the exception around `run()` is shorter and lets the loop continue. `code` starts at -1, which is none of the runner's exit codes 0 to 3, so a throwing run cannot be mistaken for one that returned.

The order of the report matters. GoogleTest prints a failure to standard output as it happens, so calling `ADD_FAILURE` inside the handler would put the text into the captured `out` and not on the console. I therefore keep the text in `thrown` and report it after the capture has ended and the file is removed. I also include the scenario text and whatever the runner printed, since the loop plays many scripts through the same helper. For a `std::runtime_error("boom")`, the failure then begins with `the run threw: boom`, and `play` returns -1 with the output so far. A second handler covers exceptions that do not derive from `std::exception`.

The write of the scenario file is also unchecked. The unnamed `std::ofstream` drops its state at the end of the statement, so a full disk or an unwritable directory shows up only as whatever the runner makes of a missing or truncated file. That is probably exit 2, the very code the malformed cases expect, so the failure would point at the wrong cause. A named stream that is closed explicitly still puts the text on disk before the runner opens the file, and `good()` after `close()` also covers an error in the final flush. I use a non-fatal check, because `play` returns a value and a fatal assertion cannot be used there.

For a run that returns normally, `play` gives the same code and output as before. The existing assertions all stay. What still has to be confirmed by running the suite is that `ViewTest` reports banner 0 as hidden when the expectation comes straight after the scene line.

@@ -2,8 +2,10 @@
 // and settings given before the game starts reach the sandboxes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scenario.h"
 
@@ -18,22 +20,37 @@
 
 // Runs a scenario through the real runner from a temporary file. The process id keeps test
 // processes running side by side apart, and the counter separates calls within one process.
+// A run that throws fails the test and gives the code -1, which the runner never returns; the
+// capture and the file are cleaned up all the same, so the scenarios after it still play.
 Outcome play(const std::string& text) {
   static int n = 0;
   fs::path file = fs::temp_directory_path() /
                   ("haulage-ads-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".scenario");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // runner opens the file.
-  std::ofstream(file) << text;
+  // The stream is closed here, so the text is on disk before the runner opens the file; a failed
+  // write is reported as such, ahead of whatever the runner makes of the file.
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
   hl::RunOptions options;
   options.script = file;
   options.assets_dir = fs::path(HAULAGE_TEST_DATA_DIR) / "assets";
   // The runner's messages are checked through standard output, so capture must start before it
   // runs.
   testing::internal::CaptureStdout();
-  int code = hl::ScenarioRunner(options).run();
+  int code = -1;
+  std::string thrown;
+  try {
+    code = hl::ScenarioRunner(options).run();
+  } catch (const std::exception& e) {
+    thrown = std::string("the run threw: ") + e.what();
+  } catch (...) {
+    thrown = "the run threw something other than a std::exception";
+  }
   std::string out = testing::internal::GetCapturedStdout();
   fs::remove(file);
+  // Reported only now: during the capture the report itself would end up in `out`.
+  if (!thrown.empty()) ADD_FAILURE() << thrown << "\n" << text << out;
   return {code, out};
 }
 
@@ -59,7 +76,9 @@
       {"close-ad now", "unknown ad format 'now'"},
   };
   for (const auto& c : cases) {
-    auto r = play(std::string("# first line\nscene ViewTest\n") + c.line + "\n");
+    // The last line would fail and say so if the run went on past the malformed one.
+    auto r = play(std::string("# first line\nscene ViewTest\n") + c.line + "\nexpect banner 0 visible\n");
+    EXPECT_EQ(r.out.find(":4: "), std::string::npos) << c.line << "\n" << r.out;
     // A malformed script ends with 2, unlike the 1 of a run whose expectations fail.
     EXPECT_EQ(r.code, 2) << c.line;
     EXPECT_NE(r.out.find(":3: error: "), std::string::npos) << c.line << "\n" << r.out;
@@ -78,4 +97,13 @@
   EXPECT_NE(r.out.find("2 passed, 2 failed"), std::string::npos) << r.out;
 }
 
+TEST(AdsCommands, AMalformedLineAfterAFailedExpectationStillEndsTheRunAsMalformed) {
+  auto r = play("scene ViewTest\nexpect banner 0 visible\nads volume 3\nexpect banner 0 visible\n");
+  // The failed expectation is reported, but the malformed line decides the exit code.
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_NE(r.out.find(":2: expected banner 0 visible, actual hidden"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(":3: error: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(":4: "), std::string::npos) << r.out;
+}
+
 }  // namespace
